When a material save writes its new totals into a receipt line and one of the line's computed columns cannot be evaluated, the line is left half updated. The stone, metal and wage costs already hold the new totals, while cost or label_prc may still rest on the old ones. The write-back reports success all the same, provided there is a quantity to divide by. A line whose computation fails should keep the values it had before the write-back, and the caller should get false. Lines that compute properly, including those with a zero quantity, must behave as they do today.

WriteBack works in two stages. It first replaces the material totals inside the base columns mstone_cost, astone_cost, metal_cost and wage, and records the new totals in the matching mtr_ columns. Then it has stone_cost, cost and label_prc computed, and unit_label_prc as well when the quantity is not zero. The first stage is plain arithmetic on cells, but the second goes through the formula evaluator, which can fail.

The present code has no way to notice such a failure. The local formula helper calls CalculateFormelaInArray, which returns nothing, and then returns nothing itself. Each formula therefore runs whatever happened to the one before it. The final result depends only on the quantity, so a line with a proper quantity yields true even when its cost was never computed.

An example shows the damage. Take a line with mstone_cost 150, of which mtr_mstone_cost says 50 is included, astone_cost 0, metal_cost 200, wage 30 and fittings_cost 20. Its cost is 400, and with a sale_rate of 2 its label_prc is 800. A new main stone total of 70 arrives, the other totals stay the same, and the cost formula fails. Under the present lines mstone_cost becomes 170, mtr_mstone_cost 70 and stone_cost 170. The cost cell probably stays at 400, since there is no result to write, and label_prc is then computed from that old cost as 800. With a quantity of 4 the function returns true.

The caller in the material window tests the return value, and the header's contract says that false makes it leave the receipt header as it was. A true for the line above therefore probably lets the header be refreshed from figures that do not add up. The evaluator does show its error, but the wrong numbers remain in the row and can be saved with it. That is worse than a refused update, because nothing in the line tells that cost no longer matches its parts.

The grid service already has a member for half of this. CalculateFormulasInArray takes the column and formula pairs in order, lets each step read what the earlier ones wrote, and rounds through each column's format. If a step fails, it puts back the cells it has written and returns false. I use it instead of checking after each separate formula, because otherwise I would have to rebuild that restoring here for the computed columns too.

It cannot know about the base columns, though, since WriteBack writes those itself before the formulas run. They have to be written first, because the formulas read them from the row. So I keep the previous content of every base and mtr_ cell as it is overwritten, in a small class called BaseCells, and put it back when the formulas fail. Computing the dependent values beforehand from the totals would avoid the restoring, but it would duplicate the formulas and the rounding outside the service.

What I keep is the QVariant from the model's value(), not the number. A cell can be empty or hold a text, and cellNumber reads both of those as a number or as zero. Restoring a zero into a cell that was empty would change the line, whereas setValue with an invalid variant empties the cell again. The cells go back in reverse order, so that a column written twice would still end at its first content, although the four parts here write eight different columns.

The quantity test has to move ahead of the formulas, because it now decides whether unit_label_prc is among the steps. That is safe, as none of the steps writes qty. The test itself keeps its meaning: the quantity is rounded by the column's own format, and a missing qty column counts as no quantity. With a two-decimal format, 0.004 still rounds to zero, so stone_cost, cost and label_prc are computed, unit_label_prc is left alone and the function returns false, exactly as at present.

Including unit_label_prc in the same list has a consequence that I want. If only that last division fails, the whole line goes back, even though cost and label_prc could have been computed. Today such a line keeps the new costs beside an old unit price and returns true. Treating the four columns as one result is easier to reason about: either the line reflects the new totals in everything that was to be computed, or it reflects the old ones.

The base column loop skips a cost column that the receipt does not have. I apply the same rule to the computed columns and leave out a step whose target is absent. Without that, I would depend on how CalculateFormulasInArray treats an unknown target, and if it counted that as a failure, a receipt without unit_label_prc would lose an otherwise good update. The return value does not depend on such a skipped step, so it is still decided by the quantity and by the steps that do run.

False now has two meanings, a zero quantity and a failed computation. I accept that, because both tell the caller the same thing, which is to leave the header alone, and the evaluator has already shown the error in the second case. The signature stays as it is. The mtr_ columns matter in the restoring as well: if the costs went back but mtr_mstone_cost stayed at 70, the next write-back would take 70 out of 150 instead of 50, and the base would shrink from 100 to 80.

A test should use a line like the one above and make one formula fail, for instance through content in fittings_cost that the evaluator refuses; which content does that still has to be checked. It should expect false and find mstone_cost at 150, mtr_mstone_cost at 50, stone_cost at 150 and cost at 400, with any empty mtr_ cell still empty. The good case should give 170, 70, 170 and 420, with label_prc at 840 and unit_label_prc at 210 for a quantity of 4. A second successful run with the same totals should end at the same figures, and a zero quantity should still update the costs while returning false.

@@ -2,8 +2,9 @@
  * Adds up the cost columns of the material grids and swaps the results into one row of the
  * receipt. TotalsOf gathers the four totals, FindLine supplies the row, and WriteBack needs both.
  * WriteBack changes the base columns first and has the dependent columns computed from them
- * afterwards, so the order of its steps matters. No state is kept between calls: what a line
- * already includes is read from the line itself.
+ * afterwards, so the order of its steps matters. When one of those cannot be computed, the base
+ * columns get their old contents back and the line stays as it was before the call. No state is
+ * kept between calls: what a line already includes is read from the line itself.
  */
 #include "MaterialCosts.h"
 
@@ -11,7 +12,12 @@
 #include "GridHelper.h"
 #include "GridModel.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,52 @@
     return grid.model()->number(row, column).value_or(tav::Decimal(0));
 }
 
-void formula(tav::Grid& grid, int row, const QString& target, const QString& text)
+// Writes the base cells of one row and remembers what they held, so that they can be put back when
+// the columns computed from them fail.
+class BaseCells
 {
-    QString f = text;
-    SharedGridHelper().CalculateFormelaInArray(grid, row, target, f);
+public:
+    BaseCells(tav::GridModel& model, int row) : model_(model), row_(row) {}
+
+    void setNumber(int column, const tav::Decimal& number)
+    {
+        // The content as it is, not its number: an empty cell has to become empty again, not zero.
+        before_.emplace_back(column, model_.value(row_, column));
+        model_.setNumber(row_, column, number);
+    }
+
+    // The last write goes back first, so a column written twice ends at its first content.
+    void putBack()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            model_.setValue(row_, it->first, it->second);
+        before_.clear();
+    }
+
+private:
+    tav::GridModel& model_;
+    int row_;
+    std::vector<std::pair<int, QVariant>> before_;
+};
+
+// The columns computed from the base columns, each with its formula, in the order of computing.
+// Columns the receipt does not have are left out, as WriteBack does with the base columns.
+QList<std::pair<QString, QString>> dependentSteps(const tav::Grid& receipt, bool withUnitPrice)
+{
+    // stone_cost comes first because cost reads it, then label_prc because it reads cost, and
+    // unit_label_prc last because it reads label_prc.
+    QList<std::pair<QString, QString>> all = {
+        {QStringLiteral("stone_cost"), QStringLiteral("{mstone_cost}+{astone_cost}")},
+        {QStringLiteral("cost"), QStringLiteral("{stone_cost}+{wage}+{metal_cost}+{fittings_cost}")},
+        {QStringLiteral("label_prc"), QStringLiteral("{cost}*{sale_rate}")}};
+    if (withUnitPrice)
+        all.append({QStringLiteral("unit_label_prc"), QStringLiteral("{label_prc}/{qty}")});
+    QList<std::pair<QString, QString>> steps;
+    for (const auto& step : all) {
+        if (receipt.columnIndex(step.first) >= 0)
+            steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace material_costs
@@ -98,7 +146,7 @@
                                        Part{"astone_cost", "mtr_astone_cost", totals.astone},
                                        Part{"metal_cost", "mtr_metal_cost", totals.metal},
                                        Part{"wage", "mtr_wage", totals.wage}};
-    tav::GridModel& m = *receipt.model();
+    material_costs::BaseCells cells(*receipt.model(), row);
     for (const Part& p : parts) {
         const int cost = receipt.columnIndex(QString::fromLatin1(p.cost));
         const int included = receipt.columnIndex(QString::fromLatin1(p.included));
@@ -108,25 +156,24 @@
         // it 170. Running again with 70 takes 70 out first and ends at 170 once more.
         const tav::Decimal base = material_costs::cellNumber(receipt, row, cost)
                                   - material_costs::cellNumber(receipt, row, included);
-        m.setNumber(row, cost, base + p.total);
+        cells.setNumber(cost, base + p.total);
         if (included >= 0)
-            m.setNumber(row, included, p.total);
+            cells.setNumber(included, p.total);
     }
-    // stone_cost comes first because cost reads it, and label_prc last because it reads cost.
-    material_costs::formula(receipt, row, QStringLiteral("stone_cost"), QStringLiteral("{mstone_cost}+{astone_cost}"));
-    material_costs::formula(receipt, row, QStringLiteral("cost"),
-                            QStringLiteral("{stone_cost}+{wage}+{metal_cost}+{fittings_cost}"));
-    material_costs::formula(receipt, row, QStringLiteral("label_prc"), QStringLiteral("{cost}*{sale_rate}"));
     const int qty = receipt.columnIndex(u"qty");
-    if (qty < 0)
-        return false;
     // Rounded by the column's own format before the test: where that keeps two decimals, 0.004
     // counts as zero and nothing is divided.
-    const tav::Decimal q = receipt.column(qty)->format().round(material_costs::cellNumber(receipt, row, qty));
-    if (q.isZero())
+    const bool divides =
+        qty >= 0
+        && !receipt.column(qty)->format().round(material_costs::cellNumber(receipt, row, qty)).isZero();
+    // A failing step has its error shown and the computed columns put back by the helper; the base
+    // columns were written here and go back here.
+    if (!SharedGridHelper().CalculateFormulasInArray(receipt, row,
+                                                     material_costs::dependentSteps(receipt, divides))) {
+        cells.putBack();
         return false;
-    material_costs::formula(receipt, row, QStringLiteral("unit_label_prc"), QStringLiteral("{label_prc}/{qty}"));
-    return true;
+    }
+    return divides;
 }
 
 } // namespace material
